When the first argument is not a known command, or a flag is not one the command takes, vaskor-calc just repeats the word and points to the help. Someone who types "optoin", "--screen-digit" or "-json" has to read the help to find a one-character slip. We want the message to end with the name that was probably meant, in a form that can be typed as it stands, and to suggest only flags the given command accepts. When nothing is near, the message stays as it is. The word is still refused with the usage status; nothing is corrected silently.

There are three refusals to look at. An unknown command is printed with `fprintf` as the quoted `argv[1]` followed by "(see vaskor-calc --help)". An argument with a single dash that does not start a number goes to `usage_error` with "unknown flag" and the quoted argument. A long flag whose `index_of` is negative goes to `usage_error` with "unknown flag" and the quoted name behind two dashes. Each of them says what was typed and nothing about what would have been accepted.

The information for a better message is already at hand at each of these points. `commands()` gives the command names, and `run.command->fields` gives the command's own flags. What is missing is a comparison that tolerates a small slip, and a few words at the end of the message.

I considered accepting a near name instead of suggesting it. That is wrong for a calculator: a guessed flag would feed a number into a different input, and the result would look just as valid as the intended one. So the refusal stands, `calc_status_usage` is still returned for an unknown command, and both flag cases still return through `usage_error`. The only difference is in the text.

For nearness I use the Levenshtein distance, with a swap of two neighbouring characters counted as one change. Plain Levenshtein charges two for a swap, and a swap is among the most common typing slips. In "optoin" against "option" the letters o and i are swapped, so `changes_between` gives 1. The function keeps three rows of the table, because a swap has to look two rows back.

The tolerance has to grow with the word. `closest_name` allows `word.size() / 3` changes, capped at 2: none for one or two characters, one for three to five, and two from six on. Without that scale, a flag such as "-x" would be near any one-letter or two-letter name, and a suggestion would be noise. A name whose length already differs by too much is skipped before the table is built, so a very long argument costs almost nothing.

Cut-off words are a different kind of mistake, and the distance misses them. "--dec" is five characters short of "decimals", far beyond the one change that its three characters allow. So when no name is near, a word of at least three characters that begins one known name gets that name. If it begins two or more names, there is no suggestion, because picking one of them would be arbitrary. For "--dec" this gives `--decimals` as long as no field of the command also begins with dec.

The list of candidate flags must match what the command accepts, or the message would send the user into a second refusal. `flag_names` starts with the fields and adds the common flags. It adds "jobs" only when `takes_book` is set, "settings" and "no-settings" only when the command takes settings, and "verbose" only when it also has no `run_whole`. I pass `takes_settings` in from the caller, so the rule about which command has settings stays in one place. The common names are now written in this list as well as where they are parsed, so a new common flag will have to be added to both; a comment on `flag_names` says so.

Both flag refusals go through one helper, `unknown_flag`, so the suggestion is formed the same way in both. It quotes the argument exactly as it receives it, then takes the bare word for the comparison by dropping leading dashes and anything from an equals sign on. The equals sign matters for the single-dash case, where the whole argument arrives: "-decimals=4" must be compared as "decimals", not as a ten-character word. The word then matches exactly, and the suggestion is `--decimals`.

Here is "--screen-digit" under the present lines: the lookup finds no field, and the message handed to `usage_error` is `unknown flag "--screen-digit"`. Under the new lines the word is "screen-digit", which has twelve characters and so allows two changes. "screen-digits" is one change away, and the message becomes `unknown flag "--screen-digit", did you mean --screen-digits?`. With "-json" the word matches "json" with no changes at all, and the message ends in `did you mean --json?`, which tells the user that the second dash was missing.

For a mistyped command, "optoin" prints `vaskor-calc: unknown command "optoin" (see vaskor-calc --help)` today. It will print `vaskor-calc: unknown command "optoin", did you mean option? (see vaskor-calc --help)`. In this position "help", "--help" and "--version" are accepted as well, so they join the command names as candidates, spelled with the dashes they need. That is why `suggestion` takes the dashes as a parameter instead of always writing two.

Some inputs must stay without a suggestion. A bare "--" has no character other than dashes, so `find_first_not_of` finds nothing, the start is clamped to the argument's size, and the word is empty. An empty word allows no changes and is too short for the prefix rule, so nothing is appended. The same holds for "-.5", whose word ".5" has two characters and could only match a name exactly. In these cases `suggestion` returns an empty string and the message text is what it is now.

I leave "unexpected argument" alone, although a forgotten pair of dashes could also end there. A value such as true or a stray number lands in the same refusal, and a short word like that may well be one change away from some flag. Suggesting a flag for what was meant as a value would mislead more than it helps.

Two names can be equally near. `closest_name` replaces its choice only for strictly fewer changes, so the earlier name in the list wins, which means a command's own field wins over a common flag. That is a fixed and predictable order. Lifetimes are safe too: the returned view refers to the name strings of the command table or to literals, not to the temporary vector, and the `"--" + name` temporary lasts until `unknown_flag` has returned.

The tests go through `run_calc_command`, so they can read the error stream and the status. They should pin down a swapped letter in a command, a missing character in a long flag, a single dash before a known flag with and without a value after an equals sign, and a unique prefix. They also need negative cases: a word near nothing, a bare "--", and "--setting" given to days, which must not be answered with `--settings`. All of these should return 2. Whether an existing test compares the whole message for a word that now has a near name still has to be checked; since the suggestion follows the quoted word, tests that look for the beginning of the message are unaffected.

@@ -4,12 +4,13 @@
  * It then settles the output form and number style and loads the settings. Control ends in one of
  * three places: the command's own run_whole, run_book for rows on standard input, or run_single
  * for one result from the flags. Errors go to err, and the returned status tells usage errors from
- * failed work.
+ * failed work. The refusal of an unknown command or flag names the closest known one, if any is near.
  */
 #include "calc_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,88 @@
     std::fprintf(err, "vaskor-calc: cannot write the %s to standard output%s%s\n", what, error != 0 ? ": " : "",
                  error != 0 ? std::strerror(error) : "");
     return calc_status_failed;
+}
+
+// The fewest changes that turn a into b, where a change adds, drops or replaces one character or
+// swaps two neighbours.
+std::size_t changes_between(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table, as a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that word was probably meant to be; empty when none is near.
+std::string_view closest_name(std::string_view word, const std::vector<std::string_view>& names)
+{
+    // A short word allows fewer changes, as two of them would turn it into almost any short name.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::string_view closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view name : names) {
+        // The lengths alone can rule a name out, which keeps a very long word cheap.
+        const std::size_t apart = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (apart >= fewest) continue;
+        const std::size_t changes = changes_between(word, name);
+        if (changes < fewest) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    if (!closest.empty() || word.size() < 3) return closest;
+    // Else a word cut off early, when it begins one name only.
+    for (const std::string_view name : names) {
+        if (name.substr(0, word.size()) != word) continue;
+        if (!closest.empty()) return {};
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of a message that refuses word: the name probably meant, or nothing.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names, const char* dashes)
+{
+    const std::string_view name = closest_name(word, names);
+    if (name.empty()) return "";
+    return std::string(", did you mean ") + dashes + std::string(name) + "?";
+}
+
+// The flags the command takes, without their dashes: its own fields, then the common ones, which
+// must be kept in step with those run_calc_command reads.
+std::vector<std::string_view> flag_names(const Command& c, bool takes_settings)
+{
+    std::vector<std::string_view> names;
+    for (const Field& f : c.fields) names.emplace_back(f.name);
+    names.insert(names.end(), {"csv", "json", "screen-digits", "decimals", "help"});
+    if (c.takes_book) names.emplace_back("jobs");
+    if (takes_settings) {
+        names.emplace_back("settings");
+        names.emplace_back("no-settings");
+        if (c.run_whole == nullptr) names.emplace_back("verbose");
+    }
+    return names;
+}
+
+int unknown_flag(Run& run, std::string_view arg, bool takes_settings)
+{
+    // Compared without the dashes, of which there may be too few, and without a value.
+    std::string_view word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    word = word.substr(0, word.find('='));
+    return usage_error(run, "unknown flag " + quoted(arg) +
+                                suggestion(word, flag_names(*run.command, takes_settings), "--"));
 }
 
 int run_single(Run& run, Form form, std::FILE* out)
@@ -128,7 +211,12 @@
         if (first == c.name) run.command = &c;
     }
     if (run.command == nullptr) {
-        std::fprintf(err, "vaskor-calc: unknown command %s (see vaskor-calc --help)\n", quoted(argv[1]).c_str());
+        std::vector<std::string_view> names;
+        for (const Command& c : commands()) names.emplace_back(c.name);
+        // These are taken in the place of a command too.
+        names.insert(names.end(), {"help", "--help", "--version"});
+        std::fprintf(err, "vaskor-calc: unknown command %s%s (see vaskor-calc --help)\n", quoted(argv[1]).c_str(),
+                     suggestion(first, names, "").c_str());
         return calc_status_usage;
     }
     const Command& c = *run.command;
@@ -151,7 +239,7 @@
         // "-.5" and a bare "--" are refused as unknown flags.
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
             if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-                return usage_error(run, "unknown flag " + quoted(arg));
+                return unknown_flag(run, arg, takes_settings);
             }
             if (static_cast<int>(run.positional.size()) >= c.positional_max) {
                 return usage_error(run, "unexpected argument " + quoted(arg));
@@ -230,7 +318,7 @@
         // The names handled above come first, so a field of the same name could not be reached
         // from the command line.
         const int field = run.index_of(name.c_str());
-        if (field < 0) return usage_error(run, "unknown flag " + quoted("--" + name));
+        if (field < 0) return unknown_flag(run, "--" + name, takes_settings);
         const Field& f = c.fields[static_cast<std::size_t>(field)];
         FieldValue& slot = run.flags[static_cast<std::size_t>(field)];
         // A toggle never takes the next argument: "--NAME=false" sets it, but in "--NAME false"
